Stepping back through the drawing is one-way. A step taken back one press too far is lost, and in the mode where breaks are set by key, the strokes drawn since the last break go with it. We want Ctrl+Z to step back as the Left key does, and Ctrl+Y or Ctrl+Shift+Z to bring back what the last step back removed, repeatedly and in both undo modes. Drawing, typing text, recording a new step or clearing ends that possibility. On the board these keys take no step. The Left key keeps its present behaviour.

Step_Back is destructive today. In both branches it sets Undo_Valid[p] to false, moves Undo_Pos down one slot with a wrap from 1 to 6, and shows an older picture. Nothing remembers that slot p was the newest one a moment ago, so there is no way forward again. The user who presses Left once too often has to redraw the step.

With Undo_Mode 0 the lost picture is normally still sitting in picDmy_[p], because only the flag changes. With Undo_Mode 1 the loss is real. The newest slot is the last break, and the screen may hold strokes drawn since then. The first step back replaces the screen with picDmy_[p], and those strokes were never in any slot.

That second case decides the design. The cheap idea is to count the steps taken back and walk the ring upwards again, marking slots valid as we go. It would work for Undo_Mode 0, but in Undo_Mode 1 it could only return to the last break and not to the strokes after it. It would also need different slot arithmetic in each mode, since the slot on screen relates to Undo_Pos differently.

Instead I keep a small list, takenBack. Each entry holds the picture that was on screen before the step back and the value Undo_Pos had then. Bringing a step back means taking the last entry, marking its slot valid, restoring Undo_Pos and showing its picture. This is the exact inverse of what Step_Back did, so it needs no knowledge of the mode. The surface's image() shares tiles instead of copying the screen, so an entry is cheap.

Take Undo_Mode 0 with Undo_Pos 3 and slots 1 to 3 valid. A step back today gives Undo_Valid[3] false, Undo_Pos 2 and picDmy_[2] on screen, and that is the end of it. With the new lines the ring moves identically, but an entry with pos 3 and the old screen is appended. Ctrl+Y then sets Undo_Valid[3] true and Undo_Pos 3, and the third picture is back. Another step back works as if nothing had happened.

Now take Undo_Mode 1 with Undo_Pos 2, slots 1 and 2 valid, and a few strokes after the break. Today the step back shows picDmy_[2], leaves Undo_Pos at 1, and the strokes are gone. With the new lines the entry holds the screen including those strokes. Going forward shows them again with Undo_Pos 2 and slot 2 valid. A count over the ring could not give that result.

While I am in Step_Back I fold its two branches into one. They differ only in which slot is shown: the one before p when Undo_Mode is 0, and p itself otherwise. The validity check applies to that same slot in both cases, and the flag and position updates are already the same. One path means one place that saves the screen, after the check and before anything changes. A refused step therefore appends nothing.

The list must be emptied whenever the screen moves on from the picture that a step back left there. Record_Snapshot is the obvious point, because it may overwrite a slot that an entry refers to. It is not enough alone, because in Undo_Mode 1 a stroke or a text reaches the form without a snapshot. Form_MouseMove therefore empties the list when a shape is active or the pen is down, and endText does so for a text that is not empty and belongs to the form. An empty text leaves the list alone, so pressing T by mistake does not cost the user anything.

I put the stroke case in Form_MouseMove rather than at the press for a reason. A key can step back while the button is still down, and the stroke then continues over the older picture. Emptying at the press would miss that entry, and going forward later would silently drop the rest of the stroke. The condition there is the same pair of states that the handler draws under, and clearing an empty list on each move costs next to nothing.

clearStrokes, clearAll and Form_Load all reset the six flags with the same loop, and each of them must now empty the list too. I move both actions into forgetSteps, so that the flags and the list cannot drift apart. clearAll still sets Undo_Pos to 0 and clearStrokes still leaves it as it is. In Form_Load the loop keeps only the resizing of the slots.

The header stays as it is, so the list and its helpers live in the unnamed namespace. That fits the existing arrangement: Undo_Pos and Undo_Valid are already program-wide variables for the one overlay. The price is that the list outlives the widget, and the program stays resident after the overlay closes. Unload_Kavrel_G therefore empties it, so that its entries do not keep screen tiles alive in the meantime. The list also stays short: each entry stands for a slot that was given up, so there can be at most six.

For the keys, the arrows already have their meaning and Right is probably taken by the keyboard break, so I leave them alone. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are the usual combinations and have no handling of their own in keyPressEvent. I exclude Alt, because some layouts report AltGr as Ctrl with Alt. Ctrl+Shift+Y also goes forward, which is harmless.

keyPressEvent ends an active shape for the ring and board keys, and the new keys need the same treatment. Otherwise the preview would go on drawing over a picture it did not start from. A text being typed has probably ended by then, since typing gets the key first and should treat Ctrl as the end of the text; that is worth checking. With the board on, the shape still ends, but neither direction takes a step, because the ring belongs to the form and the user would not see it change.

Tests should pin down the round trip in both modes: ring position, flags and pixels are equal before a step back and after going forward again, including unrecorded strokes in Undo_Mode 1. They should cover several steps back followed by the same number forward, and a wrap of Undo_Pos from 1 to 6. A stroke, a non-empty text, a right press and Delete should each make Ctrl+Y do nothing, while an empty text should not. Existing checks on the Left key should hold as they are, because the slot chosen and the ring values afterwards are the same in the single path.

@@ -88,6 +88,51 @@
 bool ringOrBoardKey(int code) {
   return code == 37 || code == 38 || code == 39 || code == 40 || code == 46 || code == 121 ||
          code == 122;
+}
+
+// A step that Step_Back took back, kept so that it can be brought back.
+struct TakenBack {
+  Picture picture; // the screen before the step back, unrecorded strokes included
+  qint16 pos;      // Undo_Pos before it: the slot the step back gave up
+};
+
+// The steps taken back, the latest last. One list for the one overlay, as the
+// ring's position and flags are; each entry stands for a slot given up, so
+// there are never more than six.
+QList<TakenBack> takenBack;
+
+// Nothing is left to step back to, nor to bring back.
+void forgetSteps() {
+  for (int i = 1; i <= 6; ++i)
+    Undo_Valid[i] = false;
+  takenBack.clear();
+}
+
+// Undoes the last Step_Back: its slot is the newest again, and the screen shows
+// what it showed then.
+void stepForward(Kavrel_G &g) {
+  if (takenBack.isEmpty())
+    return;
+  const TakenBack step = takenBack.takeLast();
+  Undo_Valid[step.pos] = true;
+  Undo_Pos = step.pos;
+  g.form().setPicture(step.picture);
+  g.update();
+}
+
+enum class HistoryKey { None, Back, Forward };
+
+// Ctrl+Z steps back; Ctrl+Y and Ctrl+Shift+Z step forward. With Alt it is none
+// of them: some layouts report AltGr as Ctrl+Alt.
+HistoryKey historyKeyOf(const QKeyEvent *e) {
+  const Qt::KeyboardModifiers held = e->modifiers();
+  if (!(held & Qt::ControlModifier) || (held & Qt::AltModifier))
+    return HistoryKey::None;
+  if (e->key() == Qt::Key_Y)
+    return HistoryKey::Forward;
+  if (e->key() == Qt::Key_Z)
+    return (held & Qt::ShiftModifier) ? HistoryKey::Forward : HistoryKey::Back;
+  return HistoryKey::None;
 }
 
 // Qt paints no window on a screen of fewer than 16 bits a pixel (a colour map):
@@ -164,6 +209,7 @@
     return;
   Kavrel_G *g = instance;
   instance = nullptr;
+  takenBack.clear(); // the resident program keeps none of its tiles
   g->hide();
   g->deleteLater(); // we may be inside one of its own handlers
 }
@@ -307,10 +353,9 @@
   // 4.
   breakSaved_ = 0;
   // 5.
-  for (int i = 1; i <= 6; ++i) {
+  for (int i = 1; i <= 6; ++i)
     picDmy_[i].resize(scr);
-    Undo_Valid[i] = false;
-  }
+  forgetSteps();
   // 6.
   muji_->surface.resize(scr);
   muji_->setGeometry(rect());
@@ -378,28 +423,24 @@
   Undo_Pos = qint16(pos);
   Undo_Valid[pos] = true;
   picDmy_[pos].setPicture(form_.image());
+  takenBack.clear(); // the new step takes the place of those taken back
 }
 
 void Kavrel_G::Step_Back() {
   const int p = Undo_Pos;
   if (p < 1 || p > 6)
     return;
-  if (Undo_Mode == 0) {
-    // The newest slot is what is on screen: go to the one before it.
-    const int q = p == 1 ? 6 : p - 1;
-    if (!Undo_Valid[q])
-      return;
-    Undo_Valid[p] = false;
-    Undo_Pos = qint16(q);
-    showPicture(picDmy_[q].image());
-  } else {
-    // The newest slot is the last break: go back to it first.
-    if (!Undo_Valid[p])
-      return;
-    Undo_Valid[p] = false;
-    Undo_Pos = qint16(p == 1 ? 6 : p - 1);
-    showPicture(picDmy_[p].image());
-  }
+  const int before = p == 1 ? 6 : p - 1;
+  // Mode 0: the newest slot is what is on screen, so go to the one before it.
+  // Mode 1: the newest slot is the last break, so go back to it first.
+  const int target = Undo_Mode == 0 ? before : p;
+  if (!Undo_Valid[target])
+    return;
+  // The whole screen, not the slot: in mode 1 strokes since the break are in no slot.
+  takenBack.append(TakenBack{form_.image(), Undo_Pos});
+  Undo_Valid[p] = false;
+  Undo_Pos = qint16(before);
+  showPicture(picDmy_[target].image());
 }
 
 void Kavrel_G::Return_To_Resident() {
@@ -414,15 +455,13 @@
 
 void Kavrel_G::clearStrokes() {
   showPicture(display_.image());
-  for (int i = 1; i <= 6; ++i)
-    Undo_Valid[i] = false;
+  forgetSteps();
 }
 
 void Kavrel_G::clearAll() {
   showPicture(display_.image());
   Undo_Pos = 0;
-  for (int i = 1; i <= 6; ++i)
-    Undo_Valid[i] = false;
+  forgetSteps();
 }
 
 void Kavrel_G::keyboardBreak() {
@@ -534,6 +573,18 @@
   // The ring and board keys act on a finished shape.
   if (shape_.active() && ringOrBoardKey(code))
     endShape();
+  const HistoryKey history = historyKeyOf(e);
+  if (history != HistoryKey::None) {
+    // As for the arrows: a shape is finished first, and the board has no steps.
+    endShape();
+    if (mujiMode_ == 0) {
+      if (history == HistoryKey::Back)
+        Step_Back();
+      else
+        stepForward(*this);
+    }
+    return;
+  }
   if (exportKey(e))
     return;
   if (code == 'T' && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
@@ -600,6 +651,8 @@
   const bool empty = text_.text().isEmpty();
   repaintPixels(editHost_, text_.end());
   dot_->setAttribute(Qt::WA_InputMethodEnabled, false);
+  if (onForm && !empty)
+    takenBack.clear(); // in mode 1 no snapshot does it
   if (onForm && !empty && Undo_Mode == 0)
     Record_Snapshot();
 }
@@ -731,6 +784,9 @@
 }
 
 void Kavrel_G::Form_MouseMove(int, double x, double y) {
+  // Here and not at the press: a key may step back in the middle of a stroke.
+  if (shape_.active() || penDown_)
+    takenBack.clear();
   if (shape_.active()) {
     repaintPixels(this, shape_.moveTo(QPointF(x, y)));
     return;
